WrapModeDecidesTheWrapping copies property sets into a control with no wrapping and with column wrapping, but not with wrapping at the window's width. Cover that mode too, so that a set whose own widths wrongly override the window's width is caught.

The case table holds rows for qvwoNoWrap and qvwoColumnWrap, while TQvWrapOption2 has a third mode, qvwoWindowWrap. In that mode the wrap width comes from the window and not from the set. If AssignTo let one of the set's own widths win there, none of these cases would fail. The check after the copy also ties every wrapping case to column wrap: whenever k.wrapsAfter is true, it expects WrapOption().WrapByte() to be 72.

I extend the existing table instead of writing a separate test, because the loop already checks WordWrap(), ListCount() and the unchanged text for each case. The two new rows mirror the column wrap rows: one has both starting flags false, the other has both true. The expectation of 72 then has to depend on k.mode == qvwoColumnWrap. The column cases keep exactly the check they have today, and the no-wrap cases still skip it.

For window wrap I compare the rows themselves with WindowWrapWidth(), which the editor documents as the width this mode wraps at. I do not expect a particular WrapByte() there, since whether that property mirrors the window's width still has to be checked. A row count of 2 is not enough alone: a 100-column line also makes two rows at 72. I therefore also require that the window's width differs from 40 and 72, the widths the set carries, so that the row comparison can tell the sources apart. Checking WrapOption2() in every case also pins down that the mode itself arrives in the control.

As an example, the fake window has a client width of 640, a text area starting at 40 and cells 10 pixels wide, so the width is probably 60. The case {qvwoWindowWrap, false, false, true, 2} should then give rows of 60 and 40 characters. Under the present condition the same case would be held to a WrapByte() of 72, which is the wrong expectation for this mode. With the new checks, a copy that wrapped at 72 would still give two rows, but its first row would not match. The case {qvwoColumnWrap, true, true, true, 2} is still expected to give two rows and a WrapByte() of 72.

@@ -268,6 +268,9 @@
       {qvwoNoWrap, false, false, false, 1},
       {qvwoColumnWrap, false, false, true, 2},
       {qvwoColumnWrap, true, true, true, 2},
+      // The fake window shows 60 columns, so the 100 columns of the line take two rows.
+      {qvwoWindowWrap, false, false, true, 2},
+      {qvwoWindowWrap, true, true, true, 2},
   };
   for (const Case& k : cases) {
     QvControl c;
@@ -282,8 +285,18 @@
     ASSERT_TRUE(s.AssignTo(c.ref));
     EXPECT_EQ(c.editor.WordWrap(), k.wrapsAfter) << k.mode << k.setWordWrap;
     EXPECT_EQ(c.editor.ListCount(), k.rows) << k.mode << k.setWordWrap;
-    if (k.wrapsAfter) {
+    EXPECT_EQ(c.editor.WrapOption2(), k.mode) << k.mode << k.setWordWrap;
+    if (k.mode == qvwoColumnWrap) {
       EXPECT_EQ(c.editor.WrapOption().WrapByte(), 72);
+    }
+    if (k.mode == qvwoWindowWrap) {
+      // The window's width cuts the line, not the 40 or the 72 that the set carries. Two rows alone
+      // would not show that, since 72 gives two rows as well.
+      const int width = c.editor.WindowWrapWidth();
+      EXPECT_NE(width, 40);
+      EXPECT_NE(width, 72);
+      EXPECT_EQ(c.editor.ListString(0), longLine.substr(0, width)) << k.setWordWrap;
+      EXPECT_EQ(c.editor.ListString(1), longLine.substr(width)) << k.setWordWrap;
     }
     EXPECT_EQ(c.editor.Lines().Text(), longLine);
   }
